A look at the bridges and ports can stop halfway. The bridges are listed first and the nodes are changed from that list, and only then are the ports listed. If the second listing fails, bridges have already been let go of or taken in while their ports have not been looked at, although ports_look promises that a failed look leaves everything as it is. Even when both succeed, they may describe different moments. Each look should work from one consistent view of the links, and a failed look should change no bridge and no port.

ports_look makes two passes over the kernel's interfaces. look_bridges calls collect with a filter for configured or known bridges, then immediately calls bridge_gone, bridge_left and bridge_came on the result. Only after that does ports_look call collect again, this time with is_port, to get the links whose master is one of the nodes' bridges. Both calls sit in one condition, so a failure of either leads to look_again_later and a return of false.

The comment above ports_look says that a failure of either dump changes nothing. That is true of the first dump and false of the second. By the time the second one fails, look_bridges has already acted on every node. The declaration makes the same promise to callers: when the kernel does not list the interfaces, all stays as it is until the loop looks again.

A concrete case shows the difference. Suppose a node holds br0 with index 7, and br0 has been deleted and created again with index 12, with an interface of index 5 as its port. The first dump lists br0 with index 12, so none_of finds no link with index 7, bridge_gone runs, and bridge_came is called for index 12. If the second dump then fails, ports_look returns false, but the node has already lost the old bridge and been offered the new one, and interface 5 has not been looked at. Nothing repairs that before the timer fires, unless a notice happens to arrive first.

The second problem does not need a failure. The two dumps are separate requests, so the kernel may change between them. If a bridge is deleted after the first dump and before the second, the first listing says that the bridge is there and the second has no ports for it. The node then keeps a bridge whose ports are let go of one at a time, a combination that probably never existed in the kernel.

The reason for two dumps is in the present comments: a port is recognised by its bridge's index, and is_port needs look_bridges to have updated those indexes first. But that is a constraint on the order in which links are applied, and it does not have to be a constraint on the order in which they are read. If the filter for reading does not depend on the nodes' new indexes, one dump is enough.

So I read once, with a filter wide enough for both uses. look_needs accepts a link that has any master, or that is a bridge which a node is configured for by name or already has by index. It cannot decide at that point whether a master is one of ours, because a port may be listed before its bridge, and because the bridge may be a new one whose index no node has yet. read_links then does what collect did, with the same log message and the same true or false result, and it no longer needs to be a template because there is only one filter.

I considered keeping two dumps and only postponing the work on the bridges until both had succeeded. That would fix the half-finished look, but not the two moments, and is_port would have to search the first listing for masters instead of asking the nodes. One dump is simpler and solves both problems. The cost is that ports of masters which are not ours are held for the duration of the look. They are small records and are dropped when found goes out of scope, so I accept that.

With the reading moved out, look_bridges becomes two functions that cannot fail. let_go_of_bridges keeps the first loop: a node whose index is missing gets bridge_gone, and every bridge link is offered to bridge_left. take_bridges keeps the second loop with bridge_came. All nodes still let go before any node takes a bridge, which matters when two bridges swap names.

Because the listing now also holds links that are not bridges, both functions have to check is_bridge themselves. In take_bridges this is essential: an interface that is no bridge but carries the name of a configured one, and is enslaved to something, would now be in the listing, and without the check it would be handed to bridge_came. In let_go_of_bridges a bridge with a master and an unknown name may now reach bridge_left as well. That should be harmless, since ports_link_changed is given whatever link the kernel reports and probably offers it to bridge_left too, but it is worth confirming that bridge_left compares the index first.

has_port needs a small change for the same reason. It compares link.master with node.ifindex, which was safe while every listed link had a master other than 0. The new listing contains bridges with master 0, and a node without a bridge has index 0, so the two zeros could match. Using belongs closes that: it does not count a link without a master for a node that has no bridge. For a node that has a bridge, the answer for a listed link remains the same: the index must match and the master must be that bridge. The loops that call port_left and port_there now also see links of foreign masters, and those functions should ignore a link that is neither under the node's bridge nor a known port.

Going back to the example under the new lines: if the single dump fails, read_links returns false before any node is touched, so the node still has index 7 and its ports are as they were, and the timer is armed. If the dump succeeds, it contains br0 with index 12 and interface 5 with master 12 together. let_go_of_bridges calls bridge_gone for index 7, take_bridges offers index 12 to the node, and, provided the bridge is accepted, the later loop takes interface 5 in under it during the same look.

The other values can be traced the same way. An interface of index 9 whose master is some unconfigured bridge of index 30 was filtered out by is_port before. Now it is in the listing, but 30 matches no node's index, so it does not count as a port for has_port. If a node knew index 9 as its port from earlier, the port is still missing from that node's bridge, and let_go_of_gone releases it as it does today.

One window moves slightly. The ports are now read before bridge_came runs instead of after it, so a port that is added in between is missed by this look. The same could already happen to a port added just after the second dump, and such a change should arrive as a notice through ports_link_changed. I still want to check that the monitor is subscribed before the first look at startup. The release path looks and then releases without necessarily running the loop, but its window was never closed either.

For tests, the most useful case makes the listing fail after a bridge has been created again under the same name, then asserts that ports_look returns false, that the node still has its old index and ports, and that a later successful look brings in the new index and its port together. A second case should have an interface under a bridge that is not configured, next to the node's own ports, and expect only the node's own ports to be taken in. A third could enslave an interface that is no bridge but has a configured bridge's name, and expect no node to take it. The existing cases for two bridges and for renaming should pass unchanged, since the order of letting go and taking in is the same.

@@ -77,40 +77,51 @@
     }
 }
 
-// Those of the kernel's interfaces that are `wanted`.
-template <class Wanted> bool collect(bridged *self, link_list *found, Wanted wanted) {
-    // The read keeps only the links for which `wanted` is true. A nonzero result is an errno
-    // value, which is logged and turned into false so the caller can arm a later look.
-    const int error = found->read(self->rtnl, wanted);
+// Whether a look needs the link: a bridge that a node is configured for or already has, or anything that has a master.
+// Bridges are matched by configured name or by an index already known, so a bridge that was renamed still reaches
+// bridge_left. Whether a master is one of these bridges cannot be told yet: a port may be listed before its bridge, and
+// a new bridge has an index that no node knows.
+bool look_needs(bridged *self, const link_info &link) {
+    if (link.master != 0)
+        return true;
+    return link.is_bridge &&
+           (node_find(self, link.name.data()) != nullptr || node_find_index(self, link.index) != nullptr);
+}
+
+// Everything that one look goes by. Bridges and ports come from a single dump, so they are of the same moment, and a
+// read that fails does so before any node was touched.
+bool read_links(bridged *self, link_list *found) {
+    // A nonzero result is an errno value, which is logged and turned into false so the caller can
+    // arm a later look.
+    const int error = found->read(self->rtnl, [self](const link_info &link) { return look_needs(self, link); });
     if (error != 0)
         KOLT_ERROR_AS("ports_look", "cannot list the interfaces: %s", strerror(error));
     return error == 0;
 }
 
-// Bridges are matched by configured name or by an index already known, so a bridge that was
-// renamed still reaches bridge_left. A node whose index is no longer listed gets bridge_gone.
-// Leaving is offered to every node before any bridge_came runs, so an interface that moves between
-// nodes is released before it is claimed.
-bool look_bridges(bridged *self) {
-    link_list found;
-    const auto wanted = [self](const link_info &link) {
-        return link.is_bridge &&
-               (node_find(self, link.name.data()) != nullptr || node_find_index(self, link.index) != nullptr);
-    };
-    if (!collect(self, &found, wanted))
-        return false;
+// A node whose index is no longer listed gets bridge_gone. Every listed bridge is offered to
+// bridge_left, which handles one that has another name by now. This runs for all nodes before
+// take_bridges, so a bridge that moves between nodes is released before it is claimed.
+void let_go_of_bridges(bridged *self, std::span<const link_info> links) {
     for (bridge_node &node : nodes_of(self)) {
-        const auto is_its = [&node](const link_info &link) { return link.index == node.ifindex; };
-        if (node.ifindex != 0 && std::none_of(found.all().begin(), found.all().end(), is_its))
+        const auto is_its = [&node](const link_info &link) { return link.is_bridge && link.index == node.ifindex; };
+        if (node.ifindex != 0 && std::none_of(links.begin(), links.end(), is_its))
             bridge_gone(&node);
-        for (const link_info &link : found.all())
-            bridge_left(&node, link);
-    }
-    for (const link_info &link : found.all()) {
-        if (bridge_node *node = node_find(self, link.name.data()); node != nullptr)
+        for (const link_info &link : links) {
+            if (link.is_bridge)
+                bridge_left(&node, link);
+        }
+    }
+}
+
+// The listing also has ports, and one of them may carry the name of a configured bridge without
+// being a bridge. Such a link is passed over.
+void take_bridges(bridged *self, std::span<const link_info> links) {
+    for (const link_info &link : links) {
+        bridge_node *node = link.is_bridge ? node_find(self, link.name.data()) : nullptr;
+        if (node != nullptr)
             bridge_came(node, link);
     }
-    return true;
 }
 
 // The timer is a member of bridged_watches, so container_of reaches the owner.
@@ -125,10 +136,11 @@
 }
 
 // A port still counts only while the kernel lists its index with this bridge as master. A port
-// that moved to another bridge is gone from this one.
+// that moved to another bridge is gone from this one. The listing also has links without a master,
+// and belongs keeps those from counting for a node that has no bridge.
 bool has_port(const bridge_node &node, uint32_t ifindex, std::span<const link_info> links) {
     return std::any_of(links.begin(), links.end(),
-                       [&](const link_info &link) { return link.index == ifindex && link.master == node.ifindex; });
+                       [&](const link_info &link) { return link.index == ifindex && belongs(&node, link); });
 }
 
 // Slots with ifindex 0 are empty. Every known port that is missing from the fresh listing is
@@ -180,31 +192,30 @@
         settle(&node);
 }
 
-// A failure of either dump changes nothing and arms the timer. Otherwise, ports that are gone or
-// renamed are released on every node before any port is taken in. Then, for each node, ports are
-// taken in, the tree is pruned, clients are taken over and the node is settled. takeover_finish
-// runs once, at the end.
+// The links are read once, before any node is touched, so a failed read changes nothing and arms
+// the timer. Otherwise the bridges are brought up to date, and then ports that are gone or renamed
+// are released on every node before any port is taken in. Then, for each node, ports are taken in,
+// the tree is pruned, clients are taken over and the node is settled. takeover_finish runs once,
+// at the end.
 bool ports_look(bridged *self) {
-    // The kernel can be asked nothing else in the middle of a dump. Bridges first: a port is known by its bridge's
-    // index.
+    // The kernel can be asked nothing else in the middle of a dump, so all work waits until it has ended.
     link_list found;
-    // is_port is called only during the second dump, after look_bridges has run, so it looks up
-    // bridge indexes as they stand after that look.
-    const auto is_port = [self](const link_info &link) {
-        return link.master != 0 && node_find_index(self, link.master) != nullptr;
-    };
-    if (!look_bridges(self) || !collect(self, &found, is_port)) {
+    if (!read_links(self, &found)) {
         look_again_later(self);
         return false;
     }
+    const std::span<const link_info> links = found.all();
+    // Bridges first: a port is known by its bridge's index.
+    let_go_of_bridges(self, links);
+    take_bridges(self, links);
     const std::span<bridge_node> nodes = nodes_of(self);
     for (bridge_node &node : nodes) {
-        let_go_of_gone(&node, found.all());
-        for (const link_info &link : found.all())
+        let_go_of_gone(&node, links);
+        for (const link_info &link : links)
             port_left(&node, link); // or has another name
     }
     for (bridge_node &node : nodes) {
-        for (const link_info &link : found.all())
+        for (const link_info &link : links)
             port_there(&node, link);
         forget_gone(&node);
         takeover_clients(&node);
